The persistent value tests are meant to notice when a stored key or text format changes, but they leave gaps. The five clock stamps are not checked side by side under their own keys, the key of the save text is not pinned, stamp text is parsed in the year table but not written back, and the counter getters are not read against planted numbers. Players' saved data rests on these names and formats, so a slip would lose it silently. Please cover these cases, the flags being switched on and off, and the difference between a missing value and an unreadable one.

The purpose of this test file is to hold the raw contents of the store fixed, so that a renamed key or a changed format is noticed even when a setter and its getter still agree with each other. Several values that PersistentValues keeps escape that check, and for those a rename would pass unnoticed, while players would find the value gone after an update. I want to close these gaps with the same method: write through the class and look at the raw entry, or plant a raw entry and read it through the class.

The clock stamps are the largest gap. The class has five of them, namely LastDateLogin, SimulatedTime, LastRealDateLogin, ClockGameTime and ClockWallTime, and their accessors all have the same shape. That makes a copy-and-paste slip easy: if SetSimulatedTime and SimulatedTime both used key_save_last_real_date_login, a round trip through the class would still succeed. Only a comparison against the literal key shows the mistake, and only when the other stamps are written in the same test does the collision show as well.

I therefore put the five stamps in one table with the key, the expected text, the value, the setter and the getter. The first loop checks that nothing is stored under the key yet and then writes the stamp. The second loop starts only when all five are written, and compares the raw text and the value read back. Each stamp gets a different day in March 2024, because with equal values two stamps sharing a key would look correct. In the slip above, the first loop fails when it reaches the LastRealDateLogin row, since its key is already taken, and the second loop finds an empty string under key_save_simulated_time instead of 02/03/24 06:07:08.

Five separate tests would also work, but they would repeat the same few lines and would lose the check across stamps. I also keep the keys as string literals instead of using constants such as SimulatedTimeKey. With the constants, the expectation would move together with a renamed key, and the test would say nothing.

The year table has a smaller gap. Its loop only calls ParseStampText, so FormatStampText could print a four-digit year there and the loop would still pass. I let the loop format each value that parses and compare the result with the text of the case. For 31/12/49 23:59:59 the present loop checks only that the text reads as 2049; the new loop also expects that date to come out as the same text. Cases without a value skip this step, since there is nothing to format.

The same table tests the turn of the two-digit years at 49 and 50, but not the outer ends of the two ranges. The header promises 2000-2049 for 00-49 and 1950-1999 for 50-99, so 01/01/00 00:00:00 has to read as 2000 and 31/12/99 23:59:59 as 1999. A reader that mishandled 00, for example, would pass with the present entries. The formatting check covers these two as well.

A missing value and an unreadable one look the same through the getters, because both give an empty optional. HasStoredValue exists to tell them apart, and its contract is that it counts anything stored under the key, readable or not. For the stamps I plant 2024-03-05 06:07:08, which is not in the stored form, and expect no value but a stored key. For the uptime, the loop over bad texts leaves its last entry in the store, so I can check the key right after it, delete the key, and expect both HasStoredValue and ClockUptime to report nothing. I do not assert this for the empty string, because whether an empty text counts as stored is a question for the store and not for this class.

For the counters, the raw integers are compared after the setters run, but the getters are not called on them. A TotalRv that read TOTAL_AOA would not be noticed there. I plant 14, 15, 16 and 17 directly in the store, different from the numbers written earlier such as 5 and 6, so that each getter has exactly one right answer.

The local clock flag is checked with a raw 2, which must read as off. On its own that check would also pass if UseLocalTime always returned false. I add the positive side, with both flags reading as on after they are switched on, and then switch both off and look at the raw entry and the getter. GetInt defaults to 0, so this holds whether the class stores a 0 or removes the key, and the test does not need to decide between them.

The save text gets a short test of its own around the key save: absent at first, written under that key, and read back from a planted text. It then sets a broken save aside and expects the current text to be untouched, because overwriting it would be the worst outcome of that path. In the existing test for set-aside saves, the reused number 1 is checked only through the returned key, so I also check that the text third is stored there.

Finally, the opening comment has to mention the save, since the file now pins it too. Everything stays within the tests, and no stored key or format changes. The expectations follow the documented behaviour of PersistentValues and KeyValueStore, and none of them needs a store file on disk.

@@ -1,6 +1,6 @@
 /*
- * Pins down the keys and text formats under which small standalone values are stored: date stamps,
- * the uptime stamp, flags, counters and saves set aside. The tests write through PersistentValues
+ * Pins down the keys and text formats of the save, saves set aside and small standalone values:
+ * date stamps, the uptime stamp, flags and counters. The tests write through PersistentValues
  * and look at the raw KeyValueStore entry, or plant raw text and read it back, so a changed key or
  * format shows up even when the class's own setters and getters still agree. The store is shared
  * static state, hence the wipe before and after a test.
@@ -41,8 +41,10 @@
   // Two-digit years turn over between 49 and 50: 49 reads as 2049, 50 as 1950. 29/02/23 fails
   // because 2023 is no leap year, and 5/3/24 because day and month need two digits.
   const Case cases[] = {
+      {"01/01/00 00:00:00", DateTime(2000, 1, 1)},
       {"31/12/49 23:59:59", DateTime(2049, 12, 31, 23, 59, 59)},
       {"01/01/50 00:00:00", DateTime(1950, 1, 1)},
+      {"31/12/99 23:59:59", DateTime(1999, 12, 31, 23, 59, 59)},
       {"29/02/24 12:00:00", DateTime(2024, 2, 29, 12, 0, 0)},
       {"29/02/23 12:00:00", std::nullopt},
       {"5/3/24 06:07:08", std::nullopt},
@@ -50,7 +52,47 @@
       {"05-03-24 06:07:08", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(PersistentValues::ParseStampText(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PersistentValues::ParseStampText(c.text), c.value) << c.text;
+    if (c.value) {
+      EXPECT_EQ(PersistentValues::FormatStampText(*c.value), c.text);
+    }
+  }
+}
+
+TEST_F(PersistentValuesTest, EachClockStampHasItsOwnKey) {
+  struct Stamp {
+    const char* key;
+    const char* text;
+    DateTime value;
+    void (*set)(DateTime);
+    std::optional<DateTime> (*get)();
+  };
+  // The days differ, so that a stamp stored or read under another one's key gives a wrong value.
+  const Stamp stamps[] = {
+      {"key_save_last_date_login", "01/03/24 06:07:08", DateTime(2024, 3, 1, 6, 7, 8),
+       &PersistentValues::SetLastDateLogin, &PersistentValues::LastDateLogin},
+      {"key_save_simulated_time", "02/03/24 06:07:08", DateTime(2024, 3, 2, 6, 7, 8),
+       &PersistentValues::SetSimulatedTime, &PersistentValues::SimulatedTime},
+      {"key_save_last_real_date_login", "03/03/24 06:07:08", DateTime(2024, 3, 3, 6, 7, 8),
+       &PersistentValues::SetLastRealDateLogin, &PersistentValues::LastRealDateLogin},
+      {"key_save_clock_game_time", "04/03/24 06:07:08", DateTime(2024, 3, 4, 6, 7, 8),
+       &PersistentValues::SetClockGameTime, &PersistentValues::ClockGameTime},
+      {"key_save_clock_wall_time", "05/03/24 06:07:08", DateTime(2024, 3, 5, 6, 7, 8),
+       &PersistentValues::SetClockWallTime, &PersistentValues::ClockWallTime},
+  };
+  for (const Stamp& s : stamps) {
+    EXPECT_FALSE(PersistentValues::HasStoredValue(s.key)) << s.key;
+    s.set(s.value);
+  }
+  for (const Stamp& s : stamps) {
+    EXPECT_EQ(KeyValueStore::GetString(s.key), s.text) << s.key;
+    EXPECT_EQ(s.get(), s.value) << s.key;
+    // Text in another form gives no value, yet the key still counts as stored.
+    KeyValueStore::SetString(s.key, "2024-03-05 06:07:08");
+    EXPECT_EQ(s.get(), std::nullopt) << s.key;
+    EXPECT_TRUE(PersistentValues::HasStoredValue(s.key)) << s.key;
+  }
 }
 
 TEST_F(PersistentValuesTest, TheUptimeStampKeepsItsStartAndWholeSeconds) {
@@ -66,6 +108,11 @@
     KeyValueStore::SetString("key_save_clock_uptime", bad);
     EXPECT_EQ(PersistentValues::ClockUptime().has_value(), false) << '"' << bad << '"';
   }
+  // The last bad text is still stored; only deleting the key makes the stamp missing.
+  EXPECT_TRUE(PersistentValues::HasStoredValue("key_save_clock_uptime"));
+  KeyValueStore::DeleteKey("key_save_clock_uptime");
+  EXPECT_FALSE(PersistentValues::HasStoredValue("key_save_clock_uptime"));
+  EXPECT_FALSE(PersistentValues::ClockUptime().has_value());
 }
 
 TEST_F(PersistentValuesTest, FlagsAndCountersUseTheirOwnKeys) {
@@ -85,6 +132,22 @@
   EXPECT_EQ(KeyValueStore::GetInt("TOTAL_RV"), 5);
   EXPECT_EQ(KeyValueStore::GetInt("TOTAL_AOA"), 6);
   EXPECT_EQ(KeyValueStore::GetInt("app_open"), 7);
+  EXPECT_TRUE(PersistentValues::IsSimulateTime());
+  EXPECT_TRUE(PersistentValues::UseLocalTime());
+  KeyValueStore::SetInt("TOTAL_INTERS", 14);
+  KeyValueStore::SetInt("TOTAL_RV", 15);
+  KeyValueStore::SetInt("TOTAL_AOA", 16);
+  KeyValueStore::SetInt("app_open", 17);
+  EXPECT_EQ(PersistentValues::TotalInters(), 14);
+  EXPECT_EQ(PersistentValues::TotalRv(), 15);
+  EXPECT_EQ(PersistentValues::TotalAoa(), 16);
+  EXPECT_EQ(PersistentValues::AppOpenCount(), 17);
+  PersistentValues::SetIsSimulateTime(false);
+  PersistentValues::SetUseLocalTime(false);
+  EXPECT_EQ(KeyValueStore::GetInt("key_save_is_simulate_time"), 0);
+  EXPECT_EQ(KeyValueStore::GetInt("UseLocalTime"), 0);
+  EXPECT_FALSE(PersistentValues::IsSimulateTime());
+  EXPECT_FALSE(PersistentValues::UseLocalTime());
   KeyValueStore::SetInt("UseLocalTime", 2);
   EXPECT_FALSE(PersistentValues::UseLocalTime()) << "only 1 switches the local clock on";
 }
@@ -96,7 +159,19 @@
   // 2 stays as it was.
   KeyValueStore::DeleteKey("save.unreadable.1");
   EXPECT_EQ(PersistentValues::KeepUnreadableSave("third"), "save.unreadable.1");
+  EXPECT_EQ(KeyValueStore::GetString("save.unreadable.1"), "third");
   EXPECT_EQ(KeyValueStore::GetString("save.unreadable.2"), "second");
+}
+
+TEST_F(PersistentValuesTest, TheSaveTextHasItsOwnKey) {
+  EXPECT_EQ(PersistentValues::SaveText(), std::nullopt);
+  PersistentValues::SetSaveText("written");
+  EXPECT_EQ(KeyValueStore::GetString("save"), "written");
+  KeyValueStore::SetString("save", "planted");
+  EXPECT_EQ(PersistentValues::SaveText(), "planted");
+  // A save set aside goes beside the current one, not over it.
+  EXPECT_EQ(PersistentValues::KeepUnreadableSave("broken"), "save.unreadable.1");
+  EXPECT_EQ(KeyValueStore::GetString("save"), "planted");
 }
 
 }  // namespace
